When index checks run one item at a time, a pass starts them in arbitrary order, so the markers of a freshly shown table can resolve in scattered places. Start a pass's checks in the order of the visible rows instead, so the markers fill in predictably. Batched checks should stay one request per pass.

runPass() collects the due keys in m_due and hands the whole container to startChecks(), which takes a QSet<QString>. A QSet has no meaningful iteration order, and Qt normally seeds its string hash per process, so the order can even differ between runs. When only isItemIndexed is set, each key gets a check of its own, so the set's order decides which row is asked about first. The order we want is already at hand, because visibleRows() returns a list, but that list is local to the if block and is gone by the time the checks start.

I move rows out of the block, so that it is still in scope at the end of the pass, and let it drive the start of the single checks. Changing startChecks() to take a list would alter its declaration in the header. Sorting inside it would mean asking visibleRows() a second time. Calling it with one key at a time needs neither. With areItemsIndexed set I leave the set whole, because that hook is meant to answer all keys of a pass in one step, and splitting the set would turn one request into many.

Take rows A, B, C, all due, with only isItemIndexed set. Today the checks may start as C, A, B; afterwards they start as A, B, C. If only C and B are due, B goes before C and A is not asked about. With areItemsIndexed set, the same three keys still go to startChecks() together. If visibleRows is not set, rows is empty and the due keys go through the final call as they do now.

I take m_due into a local set before any check starts, so a key marked due meanwhile waits for the next pass, as the present std::exchange already ensures. Removing each key as its row comes up means that a key held by two rows is started once. A test should record the keys passed to isItemIndexed and compare them with the row list, using enough rows that a lucky hash order is unlikely. It should also pin down that the batch hook is called once for a pass with several due keys. The order of the rows is whatever visibleRows() gives, which is probably top to bottom, but that still has to be checked in the wiring.

@@ -95,8 +95,8 @@
     // Reset before the work, so a request made during this pass queues another one instead of
     // being lost.
     m_passQueued = false;
+    const QList<Row> rows = m_hooks.visibleRows ? m_hooks.visibleRows() : QList<Row>{};
     if (m_hooks.visibleRows) {
-        const QList<Row> rows = m_hooks.visibleRows();
         QSet<QString> visible;
         visible.reserve(rows.size());
         for (const Row &row : rows) {
@@ -122,7 +122,18 @@
         }
     }
     m_recheckVisible = false;
-    startChecks(std::exchange(m_due, {}));
+    // Taken out first, so a key marked as due while the checks start waits for the next pass.
+    QSet<QString> due = std::exchange(m_due, {});
+    if (!m_hooks.areItemsIndexed) {
+        // Every key gets a check of its own here, and a set has no order: the checks start in the
+        // order of the rows, so the markers do not fill in at random places.
+        for (const Row &row : rows) {
+            if (due.remove(row.itemKey))
+                startChecks(QSet<QString>{row.itemKey});
+        }
+    }
+    // The whole batch, or the keys left over when there are no rows to go by.
+    startChecks(due);
 }
 
 void IndexStatusCache::startChecks(const QSet<QString> &itemKeys)
